When a painter schedule case fails, the output is two complete frame lists that must be compared by eye. One wrong wait shifts every later time, so the failure should point to where the schedules first part and what each side has there.

The parametrised test ShowsFramesAtTheirTimes ends with a plain EXPECT_EQ of log.shown and c.expected. On failure GoogleTest prints both vectors in full and says nothing about where they differ. The times count from the start of the run, so one wrong wait also makes the entries after it wrong. The entry that points to the cause is the first one that differs, and today the reader has to find it by scanning the two lists.

I keep the EXPECT_EQ as it is and stream a short text into it from a new helper, FirstDifference. The check stays exactly as strict, both full lists are still printed, and the streamed text is built only when the comparison fails. A loop with one EXPECT_EQ per entry would report each shifted time as a separate failure, which buries the first one again. It would also need its own check of the two sizes.

Suppose a case expects {{0, 0}, {120, 1}, {156, 2}} and the painter shows the last frame at 132. The present line prints the two lists and stops there. The new line adds "first difference at index 2: shown {132, 2}, expected {156, 2} (3 shown, 3 expected)". If the painter ends after two frames, the added text reads "first difference at index 2: shown no frame, expected {156, 2} (2 shown, 3 expected)".

The second example is the edge case that matters: one list can be a prefix of the other. The helper therefore compares only up to the shorter size and writes "no frame" for the side that has run out, so it never reads past the end of either vector. The number of frames shown is taken after the resize to c.limit, so for an endless animation it counts the frames compared, not the frames painted. PrintToString uses the stream operator that Shown already has, so entries look the same as in the full lists. No separate test is needed, because the text does not affect whether a case passes.

@@ -24,6 +24,21 @@
 
 std::ostream& operator<<(std::ostream& out, const ScheduleCase& c) { return out << c.name; }
 
+// For the message of a failed comparison: the first index at which the frames
+// shown and the expected ones part, with what each side has there. A wrong
+// wait shifts all later times, so the first difference is the telling one.
+std::string FirstDifference(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    const auto describe = [at](const std::vector<Shown>& frames) {
+        return at < frames.size() ? testing::PrintToString(frames[at]) : std::string("no frame");
+    };
+    return "first difference at index " + std::to_string(at) + ": shown " + describe(shown) + ", expected " +
+           describe(expected) + " (" + std::to_string(shown.size()) + " shown, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 class PainterSchedule : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(PainterSchedule, ShowsFramesAtTheirTimes) {
@@ -41,7 +56,7 @@
 
     EXPECT_TRUE(NoPainters(picture));
     log.shown.resize(std::min(log.shown.size(), c.limit));
-    EXPECT_EQ(log.shown, c.expected);
+    EXPECT_EQ(log.shown, c.expected) << FirstDifference(log.shown, c.expected);
 }
 
 // Delay 0 waits 10 units, 1 is raised to 3, 5000 stays for a threaded
